The modal sheet test presses Ctrl+Tab once and accepts any page other than the one it started on, so a sheet that jumped to the wrong page would still pass. Nothing in that test covers Ctrl+Shift+Tab or the step round from one end of the page row to the other. I want the tests to pin the exact order of pages for a full round in each direction over the three-page sheet, starting from the first page. The checks on the Cancel result and the time-out must stay. Users rely on these keys to move through sheets.

The present modal test waits for the sheet's window, brings the sheet to the foreground, stores GetActiveIndex in before and sends Ctrl+Tab. Its next step returns sheet.GetActiveIndex() != before. After that it clicks Cancel. The only assertion about a page index is EXPECT_EQ(0, before), which concerns the page the sheet opened on and not the page the key led to.

That makes the inequality the weak point. With three pages and before equal to 0, a move to index 1 satisfies it, and so does a move to index 2. If Ctrl+Tab went backwards, or skipped the middle page, the step would return true, the sheet would be cancelled and the test would pass. One press also cannot reach the end of the row, so the step from the last page to the first is untested, and so is the opposite direction.

The interesting behaviour is shared between the system's property sheet and the framework. CPropertySheet overrides PreTranslateMessage, and its header says that a page key which would land on a page that cannot be made switches past it. So there is framework code that takes part in deciding where a page key leads, and it probably has to compute a neighbour in both directions, including round the ends. An exact sequence of indices is the natural thing to check against that.

I therefore record the active index at the start and after each press, and compare the whole list. A full round of three presses is the smallest walk that visits every page, crosses the end once and comes back to the first page. Forward, the list should be 0, 1, 2, 0. Backward, it should be 0, 2, 1, 0. Both follow from the usual rule of property sheets that Ctrl+Tab goes to the next page, Ctrl+Shift+Tab goes to the previous one, and the row is circular.

Take the case where the forward key wrongly moves from page 0 to page 2. Under the present lines before is 0, the waiting step sees 2, which differs from 0, and everything passes. With the recorded list the second entry is 2 where 1 is expected, and the comparison fails and prints both sequences. With correct behaviour the present test sees only the move from 0 to 1, while the new check sees 1, then 2, then 0.

The two directions need the same set-up, the same driver and the same ending, and differ only in the keys. I turn the body of the existing test into a helper, WalkPages, which takes the number of presses and the direction and returns the indices. The two tests then come down to one comparison each. Copying the body would duplicate the remarks about the driver having to exist before DoModal and about the posted click, and the two copies could drift apart. The existing test keeps its name, so anyone who filters by it still runs the forward case.

Each press has to be two steps, because the keys are real input and the sheet handles them only after the sending step has returned to the modal loop. The second step compares the current index with shown.back() and returns false while they are equal, so StepList tries it again at the next tick. Only when the page has changed does it append the new index. The next press therefore always starts from a page that is already recorded, and two presses cannot run together.

Reading shown.back() needs a non-empty vector. The step that brings the sheet to the foreground pushes the opening index before any press, and the steps run in order, so the vector has an entry by then. The opening index thus becomes the first element of the list, and the old check that the sheet starts on page 0 survives inside the comparison. If the foreground step never ran, the list would be empty and the comparison would fail, just as the value -1 failed before.

SendKeys takes an initializer_list of WORD, and keeping such a list inside a stored lambda would be unsafe, since its backing array does not live as long as the step. The step captures only the boolean back and spells the keys out in the call. SendKeys presses the keys in order and releases them in reverse, so Ctrl and Shift are both down when Tab arrives.

The assertions on IDCANCEL and on driver.timedOut stay in the helper and so apply to both directions. If a key has no effect at all, the waiting step reaches the StepList deadline, the driver sets timedOut and ends the loop, and the returned list is shorter than expected. That failure says both that the walk stopped and after which page. The Cancel click is still posted rather than sent, for the reason its comment gives, and it is still followed by the step that waits for the window to go away.

I leave the child sheet test as it is, because it posts plain Tab messages and is about the focus, not about switching pages. The comment at the top of the file does need to mention the backward key, since it lists what the file covers. Vector, string and initializer_list already come in through the fixture headers, so the includes can stay the same.

@@ -1,5 +1,6 @@
-// Keys in sheets, which need the keyboard focus and so the foreground: Ctrl+Tab between the
-// pages of a modal sheet, Tab between a dialog and the page of its child sheet.
+// Keys in sheets, which need the keyboard focus and so the foreground: Ctrl+Tab and
+// Ctrl+Shift+Tab round the pages of a modal sheet, Tab between a dialog and the page of its
+// child sheet.
 #include "SheetFixtures.h"
 
 #include <gtest/gtest.h>
@@ -8,34 +9,64 @@
 
 namespace {
 
-TEST(SheetInput, CtrlTabSwitchesThePagesOfAModalSheet)
+// Runs a modal three-page sheet, presses Ctrl+Tab (Ctrl+Shift+Tab when `back`) the given number
+// of times and ends the sheet with its Cancel button. Returns the index of the page the sheet
+// opened on, followed by the index of the page each press led to.
+std::vector<int> WalkPages(int presses, bool back)
 {
     CThreePageSheet sheet;
     sheet.BuildPages();
     // The driver must exist before DoModal blocks: its timer messages are dispatched by the
     // sheet's own modal loop, which is what runs the steps.
     CStepWindow driver;
-    int before = -1;
+    std::vector<int> shown;
     driver.steps = {
         [&] { return sheet.m_hWnd != NULL; },
         [&] {
             sheet.SetForegroundWindow();
-            before = sheet.GetActiveIndex();
-            SendKeys({VK_CONTROL, VK_TAB});
+            shown.push_back(sheet.GetActiveIndex());
             return true;
         },
-        [&] { return sheet.GetActiveIndex() != before; },
-        [&] {
-            // Posted, not sent, so that this step has returned before the sheet handles the click.
-            PostMessageA(::GetDlgItem(sheet.m_hWnd, IDCANCEL), BM_CLICK, 0, 0);
+    };
+    for (int i = 0; i < presses; ++i) {
+        driver.steps.push_back([back] {
+            if (back)
+                SendKeys({VK_CONTROL, VK_SHIFT, VK_TAB});
+            else
+                SendKeys({VK_CONTROL, VK_TAB});
             return true;
-        },
-        [&] { return sheet.m_hWnd == NULL; },
-    };
+        });
+        // Waits for the page to change, so that the next press starts from a recorded page.
+        driver.steps.push_back([&] {
+            int now = sheet.GetActiveIndex();
+            if (now == shown.back())
+                return false;
+            shown.push_back(now);
+            return true;
+        });
+    }
+    driver.steps.push_back([&] {
+        // Posted, not sent, so that this step has returned before the sheet handles the click.
+        PostMessageA(::GetDlgItem(sheet.m_hWnd, IDCANCEL), BM_CLICK, 0, 0);
+        return true;
+    });
+    driver.steps.push_back([&] { return sheet.m_hWnd == NULL; });
     EXPECT_EQ(IDCANCEL, sheet.DoModal());
     EXPECT_FALSE(driver.timedOut);
-    // The value stays -1 if the step that sends the keys never ran.
-    EXPECT_EQ(0, before);
+    // The list is shorter than presses + 1 if a press did not change the page.
+    return shown;
+}
+
+TEST(SheetInput, CtrlTabSwitchesThePagesOfAModalSheet)
+{
+    // The third press comes round from the last page to the first.
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 0}), WalkPages(3, false));
+}
+
+TEST(SheetInput, CtrlShiftTabSwitchesThePagesBackwards)
+{
+    // The first press comes round from the first page to the last.
+    EXPECT_EQ((std::vector<int>{0, 2, 1, 0}), WalkPages(3, true));
 }
 
 TEST(ChildSheet, TabCrossesBetweenDialogAndPageAndEnterKeepsTheSheet)
